A filter term that has been added but not filled in (no text, and an operator that needs one) decides no row. Yet when such a term is set to any column, it stops the filter from testing rows one at a time, and from leaving rows out while the input reads, even if every other term could do both. Blank terms should have no effect on how the filter runs. A filter with only blank terms should pass its table on as a filter with the single blank default term does. The rows kept stay the same.

The filter has a cheap way and an expensive way to run. In the cheap way, FilteredRows decides each row from its own values, and rowPrefilter can hand the input a test that leaves rows out during the read. In the expensive way, executeRefused works on the table held whole. Which one runs depends on whether every term in the option can be decided from one cell's text.

The problem is in the words "every term". FilterTerms already separates terms that take part from terms that do not: takesPart is true for a term with a text, or for one whose operator needs no text. keepsRow skips the others, so they cannot influence a row. The loops in start and rowPrefilter, however, apply testsTextAlone or testsOneCell to every entry in the list, including the ones keepsRow will later skip.

A blank term is very likely to fail that check. The default term is a Contains on any column with an empty text, and a second term added to the list probably begins the same way. Any column is no single column, so testsOneCell fails on the column id and, for a held table, heldColumn probably gives a negative position. One half-finished term therefore makes start return false.

Take a filter that keeps rows matching any term, with "column 2 contains abc" and a blank Contains on any column. Today the first term passes the check in start, the second fails it, and start returns false. The result is still correct, because executeRefused skips the blank term row by row, but the table has to be held. With the blank term dropped first, m_terms holds one term, m_columns holds position 1, and start returns true. A row with "xabc" in its second column is kept and one with "zzz" is left out, which is what the whole-table run decides as well.

The prefilter has the same fault one step earlier. It asks ColumnsRead::namedBy which columns the option names and returns nullptr when the answer is all of them. Its comment gives two reasons for that answer: a term on any column, and a text naming columns. A blank term on any column is enough for the first, so for the same two terms the input gets no test and passes every row on.

I want one rule in one place, so I add a small helper, termsTakingPart, which copies the FilterTerms and keeps only the conditions for which takesPart is true. The keep and matchAny flags come along unchanged. The alternative is a `continue` in each loop, but m_columns and positions are indexed by term, so skipped entries would need placeholder positions to keep the indexes aligned. Reducing the list first keeps the indexes right without that, since keepsRow then counts over the reduced list too.

In start the reduction happens after both branches have read the option, so a held table and a streamed one are treated alike. The shortcut m_passesAll becomes "disabled, or no term left". That covers the default filter, whose only term is blank, and also two or more blank terms, which isDefault does not recognise because it describes exactly one condition.

That second example is worth following through. With two blank Contains terms on any column, isDefault is false today, the first term fails the check, and start returns false, after which executeRefused tests each row of the table only to keep it. With the reduced list empty, m_passesAll is true and start returns true straight away. Every row is kept in both cases, but the filter now goes the same way as one with the single default term.

In rowPrefilter the early return on named.all has to go, because it cannot tell a blank term on any column from a filled-in one. The loop can: a filled-in term on any column still fails the column id check in testsOneCell, and a text containing "$(" still fails in testsTextAlone. Both cases therefore still return nullptr, only a few lines later and for the terms that matter.

Removing that return raises the question of width. An option still pending from a document is settled against a table of a given width, and when all columns are named I should not rely on allBelowWidth meaning anything. testsOneCell already refuses columns past 1 << 16, so I give that bound the name widestInput and use it as the width in that case. A column past 65536 should then fail to resolve, and a term on it gives no test, which matches the present limit. For such a pending option this builds a table of 65536 columns without rows; its numbered ids are implied by the column count, so I accept that cost.

The anyTakesPart flag becomes redundant in the prefilter. It exists to return nullptr when no term takes part, and an empty reduced list says the same before the loop begins. The ordering by testCost that follows works on terms and positions, which still have one entry each per term, so it needs no change.

executeRefused should use the reduced list as well, even though it already gives the right rows. It passes terms.columnIndexes(in) to detectDateFormats, and columnIndexes returns every column for a term on any column. A blank one thus asks for the date format of columns that nothing compares. With the reduced list only the columns of deciding terms are examined, and their formats are the only ones a comparison uses. If no term is left, the input is passed on whole, as happens for the default filter.

The danger in this change would be accepting a filter that one cell cannot decide, so I checked what counts as blank. An operator that needs no text takes part even with an empty value, so such a term on any column stays in the list and is still refused. A term comparing with a date has a text, so it stays too, and testsTextAlone still rejects it for ordering and equality. Removing rows instead of keeping them, or requiring all terms, makes no difference, because keepsRow already ignores blank terms in each combination.

Tests should pin down the pair from my first example: start accepts it, and rowPrefilter returns a test whose columns() is just position 1, both with the option settled and with it pending from a document. They should also check that the same pair still refuses and gives no prefilter once the second term has a text. A filter of two blank terms should keep every row and give no prefilter. Finally, the kept rows should be compared with and without an extra blank term, in keep and remove mode, for any and for all terms.

@@ -101,16 +101,33 @@
     return true;
 }
 
+// The last column of an input, by number, that a term may test in the rows as they are read.
+constexpr int widestInput = 1 << 16;
+
 // The same of a term on one column of the input (inputId, n).
 bool testsOneCell(const Condition &term, int inputId, const QStringList &dateFormats)
 {
-    return term.column.id() == inputId && term.column.serial() >= 1 && term.column.serial() <= (1u << 16)
-           && testsTextAlone(term, dateFormats);
-}
-
-// The rows of a run: each row kept or left out of its own values, where each term tests one
-// column's text alone. Over a held table the terms name its columns; else they still name them by
-// the document's numbers. A part counts the rows it leaves out.
+    return term.column.id() == inputId && term.column.serial() >= 1
+           && term.column.serial() <= uint(widestInput) && testsTextAlone(term, dateFormats);
+}
+
+// The filter with only the terms that take part in it. A term left blank (no text, its operator
+// needing one) decides no row, so neither its column, often any column, nor its operator may
+// decide how the filter runs. With no term left every row is kept.
+FilterTerms termsTakingPart(const FilterTerms &filter)
+{
+    FilterTerms taking = filter;
+    taking.terms.clear();
+    for (const Condition &term : filter.terms) {
+        if (FilterTerms::takesPart(term))
+            taking.terms.append(term);
+    }
+    return taking;
+}
+
+// The rows of a run: each row kept or left out of its own values, where each term that takes part
+// tests one column's text alone. Over a held table the terms name its columns; else they still
+// name them by the document's numbers. A part counts the rows it leaves out.
 class FilteredRows : public RowMaker, public HoldsTable, public KeepsRows
 {
 public:
@@ -130,7 +147,9 @@
             const OptionAgainstInput settled(*m_option, names.size());
             m_terms = m_option->filterTermsValue();
         }
-        m_passesAll = m_disabled || m_terms.isDefault();
+        // A term left blank is no reason to refuse: it decides no row.
+        m_terms = termsTakingPart(m_terms);
+        m_passesAll = m_disabled || m_terms.terms.isEmpty();
         if (m_passesAll)
             return true;
         const QStringList dateFormats = TransformSettings::dateFormats();
@@ -194,10 +213,10 @@
     const bool m_caseSensitive;
     // Filtering disabled, which the report says.
     const bool m_disabled;
-    // Every row kept: disabled, or no terms.
+    // Every row kept: disabled, or no term that takes part.
     bool m_passesAll = false;
-    FilterTerms m_terms;
-    std::vector<int> m_columns; // by term: its column's position
+    FilterTerms m_terms; // those that take part
+    std::vector<int> m_columns; // by term of m_terms: its column's position
     qint64 m_leftOut = 0;
 };
 
@@ -272,27 +291,24 @@
         return nullptr;
     if (disable->boolValue())
         return nullptr;
-    // A term on any column, one naming columns in its text: no test of single values. The others
-    // read against the input's columns as it numbers them.
+    // The terms read against the input's columns as it numbers them. Where the option names every
+    // column, that may be for a term left blank alone: the terms are then read against the widest
+    // input they can test, and those that take part tell below.
     const ColumnsRead named = ColumnsRead::namedBy(termsParameter);
-    if (named.all)
-        return nullptr;
-    FilterTerms terms = optionAsRead(*termsParameter, inputId, named.allBelowWidth)->filterTermsValue();
-    if (terms.isDefault())
+    const int width = named.all ? widestInput : named.allBelowWidth;
+    FilterTerms terms = termsTakingPart(optionAsRead(*termsParameter, inputId, width)->filterTermsValue());
+    // Every row passes: nothing to leave out.
+    if (terms.terms.isEmpty())
         return nullptr;
     const QStringList dateFormats = TransformSettings::dateFormats();
     std::vector<int> positions;
-    bool anyTakesPart = false;
     for (const Condition &term : qAsConst(terms.terms)) {
+        // A term on any column, one naming columns in its text: no test of single values.
         // Ordering and equality compare as dates where the column's format reads both texts.
         if (!testsOneCell(term, inputId, dateFormats))
             return nullptr;
-        anyTakesPart = anyTakesPart || FilterTerms::takesPart(term);
         positions.push_back(int(term.column.serial()) - 1);
     }
-    // Every row passes: nothing to leave out.
-    if (!anyTakesPart)
-        return nullptr;
     // Tests decide a row the same in any order: the cheap ones go first, so that a row a look at
     // a text drops has no number read, pattern matched or distance measured.
     std::vector<int> order(size_t(terms.terms.size()));
@@ -319,7 +335,8 @@
 }
 
 // A term on any column, or comparing with a text that names columns or that a date format reads
-// (the formats are detected over the whole column), decides no row by one cell's text alone.
+// (the formats are detected over the whole column), decides no row by one cell's text alone. The
+// terms left blank are none of these: they decide no row at all.
 Dataset TransformFilter::executeRefused(const QList<DataNode *> &inputs)
 {
     Dataset out;
@@ -335,8 +352,10 @@
         out = in;
         addWarning(QStringLiteral("Filtering is disabled"));
     } else {
-        const FilterTerms terms = termsParameter->filterTermsValue();
-        if (terms.isDefault()) {
+        // Without the terms left blank: one on any column would have the date format of every
+        // column detected, for no comparison.
+        const FilterTerms terms = termsTakingPart(termsParameter->filterTermsValue());
+        if (terms.terms.isEmpty()) {
             out = in;
         } else {
             out.setColumnCount(in.columnCount());
